Reloading the calendar file should be all or nothing. Today a reload discards the last reading before it opens the file, so an exception part-way, such as a failed allocation, can leave the window saying that a calendar is in use while it holds neither nights nor a reason for refusing. The show log would then give a refusal without saying why.

If a reload is interrupted by an exception, the window should stay exactly as the last complete reading left it, and the exception should still reach the caller. Missing, unreadable, mistaken and good files must be answered as they are now.

`Reload` works directly on the window's members. It resets `season_`, clears `problem_`, reads the text, sets `inUse_` from `read.exists`, and only later fills in either a problem or a season. Between the first of those steps and the last, the members describe no real reading. As long as every step returns normally this does no harm, because each return comes after the members have become consistent again.

An exception breaks that assumption. `ReadCalendarText`, `ParseCalendar` and `std::make_unique` all build strings or objects, so each of them can probably throw `std::bad_alloc` at least. If that happens after `inUse_` is set to true, the window is left with `inUse_` true, `season_` null and `problem_` empty. None of the three outcomes that `Reload` means to produce looks like that.

Suppose a good calendar was loaded earlier and the construction of the new `Season` throws. Under the present code the old season is already gone, so `PausedEvent` gets past the `inUse_` check, finds no season and returns `PausedCalendarRefused` with an empty string. At the same time `Problem()` returns an empty string, which by its contract means that the file can be used. The show host builds its refusal text only when the problem is not empty, so it would disagree with the show log about the same calendar. With the new code the throw happens before any member is assigned, so `season_` still holds the earlier nights and `PausedEvent` goes on naming the next opening from them.

The cause is that reading the file and updating the window are interleaved, so I separate them. A function in the anonymous namespace, `ReadSeason`, takes the folder and returns a `Reading` with three fields: whether the file exists, the problem, and the season. It has no access to the window, so whatever it has built when an exception passes through is destroyed with its locals. `Reload` then calls it once and moves the three fields into the members.

That last step must not fail half-way either. Assigning a `bool` cannot throw, and the move assignments of `std::string` with its default allocator and of `std::unique_ptr` are both `noexcept`. Once `ReadSeason` has returned, the window therefore always reaches the complete new state. The old season is destroyed in the final assignment, so for a short time both seasons are in memory. For a calendar written by hand that cost should be negligible.

I considered catching the exception inside `Reload` and recording a problem instead. That would hide an out-of-memory condition behind a message about the calendar, although the file may be perfectly sound, and the caller would no longer learn that its reload failed. Setting `inUse_` to false on failure would be worse, because the daily window would then answer for a folder that does contain a calendar. Keeping the last reading and letting the exception through avoids both. What the callers do with such an exception still has to be checked, but they receive it exactly as they do today.

The present comment says that the members are cleared first so that nothing of an earlier reading survives a failed one. That intention has to hold for ordinary failures, and it does, because `Reload` assigns all three members every time. If a good file is replaced by one with a mistake, `ReadSeason` returns a `Reading` whose season is null, and moving that null pointer into `season_` drops the old nights. If the file disappears, `exists` is false and both other fields are empty, so the old problem and the old season go as well. The rule only needs a more exact wording: a failed reading replaces the old one, and an interrupted reading does not.

The visible results for ordinary files stay the same. For a parse error of "line 7: days: ...", `problem_` becomes "calendar.toml line 7: days: ..." under the present code and under the new code, since the prefix is built by the same expression. A read error is still passed on without a prefix, and a missing file still leaves the problem empty. A file that exists now always ends with either a season or a non-empty problem. I note this beside the refusal in `PausedEvent`, because the log line depends on it for its reason.

Some smaller things follow. The comment at the top of the file describes the clearing, so it has to describe the new order instead. The new struct names `std::unique_ptr` and `std::string` itself, so I include `<memory>` and `<string>` here and do not lean on the class header for them. The class declaration stays as it is, because `Reading` and `ReadSeason` are needed only in this file.

A test should first pin down the ordinary transitions on one window: good file, then a mistaken one, then none, then good again, checking `InUse()`, `Problem()` and the next night after each `Reload`. That shows that nothing stale is carried over. The interrupted case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. Such a test would load a good calendar, make a later allocation fail during `Reload`, expect `std::bad_alloc`, and then check that all three answers equal those from before the call.

@@ -1,11 +1,14 @@
 /*
  * Answers when the show may play, handing every question to the daily window when no calendar file
- * exists and to the season read by Reload when one does. Reload clears the last reading first, so
- * a failed read or parse leaves no season and sets the problem; the answers then refuse or find no
- * next night. The constructor reads the file once, and ShowStarts reads it again.
+ * exists and to the season read by Reload when one does. Reload finishes a reading before it
+ * replaces the last one: a failed read or parse leaves no season and sets the problem, and the
+ * answers then refuse or find no next night, while an exception leaves the last reading as it was.
+ * The constructor reads the file once, and ShowStarts reads it again.
  */
 #include "playback/calendar_file_window.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "calendar/calendar_file.h"
@@ -20,28 +23,36 @@
 
 CalendarFileWindow::~CalendarFileWindow() = default;
 
-void CalendarFileWindow::Reload() {
-  // Cleared first so nothing of an earlier reading survives a failed one.
-  season_.reset();
-  problem_.clear();
-  const calendar::CalendarText read = calendar::ReadCalendarText(folder_);
-  inUse_ = read.exists;
+namespace {
+
+// What one reading of the folder found, complete before the window takes any of it over. Without
+// a file the rest stays empty; with one there is either a problem or a season, never both.
+struct Reading {
+  bool exists = false;
+  std::string problem;
+  std::unique_ptr<const calendar::Season> season;
+};
+
+// Touches no window, so a reading that throws part-way is simply dropped.
+Reading ReadSeason(const std::string& folder) {
+  const calendar::CalendarText read = calendar::ReadCalendarText(folder);
+  Reading reading;
+  reading.exists = read.exists;
   // No file: the daily window answers and the problem stays empty.
-  if (!read.exists) return;
+  if (!read.exists) return reading;
   if (!read.error.empty()) {
-    problem_ = read.error;
-    return;
+    reading.problem = read.error;
+    return reading;
   }
   calendar::ParsedCalendar parsed = calendar::ParseCalendar(read.text);
   if (!parsed.calendar) {
     // Prefixed with the file's name so the problem says where it lies.
-    problem_ = std::string(calendar::kCalendarFileName) + " " + parsed.error;
-    return;
+    reading.problem = std::string(calendar::kCalendarFileName) + " " + parsed.error;
+    return reading;
   }
-  season_ = std::make_unique<const calendar::Season>(std::move(*parsed.calendar));
+  reading.season = std::make_unique<const calendar::Season>(std::move(*parsed.calendar));
+  return reading;
 }
-
-namespace {
 
 // Dereferences start and end unchecked, so every night passed in must carry both.
 ShowNight FromSeason(const calendar::Night& night) {
@@ -56,6 +67,15 @@
 }
 
 }  // namespace
+
+void CalendarFileWindow::Reload() {
+  // Everything that can throw happens in this call, before any member changes.
+  Reading reading = ReadSeason(folder_);
+  // All three are replaced, so nothing of an earlier reading survives a failed one.
+  inUse_ = reading.exists;
+  problem_ = std::move(reading.problem);
+  season_ = std::move(reading.season);
+}
 
 ShowCalendar::Answer CalendarFileWindow::NightAt(const ShowSettings& settings,
                                                  const ShowTime& at) const {
@@ -81,6 +101,7 @@
 
 ShowEvent CalendarFileWindow::PausedEvent(const ShowSettings& settings, const ShowTime& at) const {
   if (!inUse_) return daily_.PausedEvent(settings, at);
+  // Reload leaves every file without a season its problem, so the log line has a reason to give.
   if (!season_) return show_event::PausedCalendarRefused(problem_);
   const std::optional<ShowNight> next = NextNightAfter(settings, at);
   // The opening text is empty when the season has no later opening.
